In `sendClaims`, the checks that can turn a submission away are spread over two refusal exits. Both compose and return the same outcome, yet they decide differently: one tests whether a reason text is empty, the other tests a flag. This is easy to get wrong when a check is added or moved, and the command must not go on to touch claims by mistake. The decision whether a press may send should be made in one place, with one refusal exit. The checks, their order, the texts and the returned outcomes should stay as they are.

At present `sendClaims` builds a `SendOutcome` called `refused` before it knows whether anything is refused, and it uses `refused.reason` as working storage. `holdBaseFolder` writes to it first. Then two statements, each guarded by `refused.reason.isEmpty()`, may fill it with the site id message or with the result of `unsendableSiteId`. If the text is non-empty after that, the function composes and returns. Next comes `finishCutOff`, whose `blocked` flag leads to a second exit that sets the reason, composes and returns again.

So two rules for "may this press send?" stand next to each other. In the first group an empty string means yes. In the second the text means nothing on its own, because a `finished.message` without `blocked` is only news for a message box, after which the submission goes ahead. Someone who adds a check has to notice which rule applies at that point, repeat the `isEmpty()` guard in the first group, or copy the whole exit in the second. Forgetting the guard would let a later check overwrite an earlier refusal, possibly with an empty string, and the submission would then proceed.

I want one function that answers the question, with early returns in place of the guards. `refusal` takes the session, the `OwnFolders` and the address of `held`, and runs the four steps in the order they have now: the lock, the empty site id, the unsendable site id, the cut-off submission. Each failing step returns at once, so no later step runs after a refusal. The present guards achieve the same thing less directly. `sendClaims` is then left with one block that sets the reason, composes and returns.

The return type matters more than it seems. A plain `QString` with empty meaning "go on" would be the obvious choice, since `holdBaseFolder` and `unsendableSiteId` already work that way. It would change the `blocked` case, though: if `finishCutOff` ever sets `blocked` with an empty message, today's code still refuses, while an empty `QString` from the helper would read as permission to send. `std::optional<QString>` keeps the two facts apart: having a value means refused, and the text is only what the person is told. I include `<optional>` here directly, because this file now uses the type itself.

Two inputs show the equivalence. With the lock free and `SiteId` empty, the present lines get an empty string from `holdBaseFolder`, set the reason to "Please Enter Your Site ID in Setup", skip `unsendableSiteId`, and return the composed outcome before `finishCutOff` runs. In the new version `refusal` returns that same text at its second check, so `unsendableSiteId` and `finishCutOff` are not called either, and the caller gets the same reason. With a valid site id, `blocked` false and a non-empty `finished.message`, both versions show the message box once and then construct the `Submission`. In the new version `refusal` returns `std::nullopt` after the box.

The lifetime of the lock needs care. `held` must outlive the helper, because the lock has to cover the submission itself and not just the checks. I therefore keep it as a local of `sendClaims` and pass its address on, just as `holdBaseFolder` receives it now. If it were a local of `refusal`, the lock would be released before the first claim is copied, and nothing in the checks would reveal it.

The helper does more than its name says, since it takes the lock, may finish an earlier submission and may show a message box. I considered leaving the cut-off step in `sendClaims` for that reason, but then the second exit would remain, and that exit is half of the problem. The comment above `refusal` states these effects instead. I also add a short comment where the `Submission` is constructed, because the request has to be taken after the cut-off run is finished, and that ordering is now less obvious at the call.

Nothing changes for callers. The main window and the contention bench call `ClaimSubmission::sendClaims(session)` and use the `SendOutcome` it returns, and the signature stays as declared. `refusal` lives in an unnamed namespace, so the header needs no new declaration. `refused.end` is still left at its default, `SendOutcome::End::Refused`, so `compose` probably works from the same state as before.

The existing fault tests already exercise a refused send and should pass untouched. If a test is added, the most useful one makes the journal unreadable and checks that the outcome is `Refused` and that the claim files are still in the claim folder. A second one could combine an empty site id with a cut-off journal and check that the site id message comes back and the journal is left alone, which pins the order of the checks.

@@ -7,6 +7,8 @@
 #include "session/Session.h"
 #include "session/SessionLog.h"
 #include "session/Submission.h"
+
+#include <optional>
 
 SendRequest ClaimSubmission::request(Session &session, const OwnFolders &own)
 {
@@ -26,6 +28,33 @@
     return request;
 }
 
+namespace
+{
+    // Why nothing may be sent at this press, as the person is told it; no value when it may go on.
+    // On the way it locks the base folder against other runs, for as long as held lives, and
+    // finishes a submission cut off earlier, telling the person what became of it.
+    std::optional<QString> refusal(Session &session, const OwnFolders &own, std::shared_ptr<void> *held)
+    {
+        const QString busy = PortalCommands::holdBaseFolder(session, own.base, held);
+        if (!busy.isEmpty())
+            return busy;
+        if (session.vars().SiteId.isEmpty())
+            return QStringLiteral("Please Enter Your Site ID in Setup");
+        const QString unsendable = PortalCommands::unsendableSiteId(session);
+        if (!unsendable.isEmpty())
+            return unsendable;
+        // One cut off since start-up, by another run of the program, is finished before anything is
+        // touched; while its record cannot be read, nothing is sent, whatever the message.
+        Runtime &rt = session.runtime();
+        const SendHistory::Finished finished = SendHistory::finishCutOff(rt, own);
+        if (finished.blocked)
+            return finished.message;
+        if (!finished.message.isEmpty())
+            rt.messageBox(finished.message);
+        return std::nullopt;
+    }
+} // namespace
+
 SendOutcome ClaimSubmission::sendClaims(Session &session)
 {
     Runtime &rt = session.runtime();
@@ -34,26 +63,13 @@
     const OwnFolders own(rt, v.BaseDir);
     std::shared_ptr<void> held;
     SendOutcome refused;
-    refused.reason = PortalCommands::holdBaseFolder(session, own.base, &held);
-    if (refused.reason.isEmpty() && v.SiteId.isEmpty())
-        refused.reason = QStringLiteral("Please Enter Your Site ID in Setup");
-    if (refused.reason.isEmpty())
-        refused.reason = PortalCommands::unsendableSiteId(session);
-    if (!refused.reason.isEmpty()) {
+    if (const std::optional<QString> reason = refusal(session, own, &held)) {
+        refused.reason = *reason;
         refused.compose();
         return refused;
     }
-    // One cut off since start-up, by another run of the program, is finished before anything is
-    // touched; while its record cannot be read, nothing is sent.
-    const SendHistory::Finished finished = SendHistory::finishCutOff(rt, own);
-    if (finished.blocked) {
-        refused.reason = finished.message;
-        refused.compose();
-        return refused;
-    }
-    if (!finished.message.isEmpty())
-        rt.messageBox(finished.message);
 
+    // The request is taken only now, once a submission cut off earlier has been finished.
     Submission submission(rt, request(session, own));
     const SendRequest &r = submission.request();
     if (submission.prepare()) {
